The tests for the save notices and the retry delay mostly use tidy inputs. They do not check what happens to a number that is no system error, to a kept copy whose folder name has dots and spaces, to one given as a bare file name, or to an exit path containing a percent sign. The retry delay is checked at a few failure counts, which can miss an overflow between them. Please cover these inputs, including each failure count from 1 to 66, so that a wrong notice or a suddenly short delay is caught.

The data rows here pin down the ordinary answers of these helpers. The weak spots are inputs at the edge of what the helpers accept: a number that stands for no error, a path that is not shaped like the usual one, and a failure count at which plain arithmetic goes wrong. The program probably handles all of them already, so I treat this as a gap in the checks and leave the expected behaviour as it is.

The retry delay matters most. The header of `saveRetryDelayMs` promises two seconds at first, twice as long after each failure, and never more than a minute. The present rows go from five failures (32000 ms) to six (60000 ms) and then jump to 1000. Doubling is easy to write as a shift or a repeated multiplication, and both can break between 6 and 1000. With a 32-bit `int`, 2000 doubled 21 times is 4194304000, which does not fit, so a naive version can return a negative delay after 22 failures, and taking the smaller of that and 60000 would not repair it.

The row for 1000 failures is a weaker guard than it looks. Suppose the delay were 2000 shifted left by one less than the count, on a machine that reduces a 32-bit shift distance modulo 32. For 1000 failures the distance 999 becomes 7, the result is 256000, and the cap turns it into the expected 60000. For 33 failures the distance 32 becomes 0, and the delay falls back to 2000. The present rows accept such a version, whereas a row for 33 expects 60000 and rejects it. The same happens at 65 failures with a 64-bit shift.

I could add rows for just 22, 33 and 65, but those numbers fit particular ways of writing the function. A loop over the counts from 1 to 66 covers them and also checks the steps between 2 and 5. It computes the expected delay by the documented rule: start at 2000, double, and stop at 60000. The expected value never exceeds 60000 before it is doubled, so the test itself cannot overflow. I put the loop in the data function because each count then gets its own row name, and a failure says which count is wrong. A loop around `QCOMPARE` in a test body would report only the two delays. The row for 1000 stays as the far end.

For `saveFaultOf`, the comment beside the `EIO` row says that an unmapped error falls to `SaveFault::other`. Zero and negative numbers are the plainest unmapped values, since no system error uses them. They should not become a full disk or a read-only folder, because the user would then try to mend something that is not broken. I add 0 and -1, both expecting `other`.

For the notices about a kept copy, the header says that `unreadable` shows the name of `keptAs`, and the present conflict row expects the same of `conflictKept`. A folder such as `My Data.v2` has a space and a dot before the last slash, so code that cuts at the wrong character would show part of the folder or lose part of the name. With `/d/My Data.v2/tags.json.unreadable-20250307-090000`, the notice should end in `tags.json.unreadable-20250307-090000`. I check this for both `unreadable` and `conflictKept`, because each builds its own sentence. A path with no slash is already the name and should come through whole.

The notice from `keptAtExit` is different because it gives the full path, and that path may contain folder names the user chose. `QString::arg` treats `%1` as a placeholder, so filling in the path before the other value could replace part of the path. With `/home/u/100%1 data/20250307-090000/todos.json`, the new row expects exactly that path after the sentence about the to-dos. The present row has no percent sign and cannot show such a mistake.

I leave zero and negative failure counts out, because the header describes the delay after failed saves and promises nothing for those values. An expectation there would be my own invention. The new rows use the test functions that already exist, so the comparisons stay as they are and no current check is loosened.

@@ -38,6 +38,10 @@
         QTest::newRow("no such folder") << ENOENT << SaveFault::folderMissing;
         // An unmapped error falls to other, whose notice uses the system's own message.
         QTest::newRow("input/output error") << EIO << SaveFault::other;
+        // Numbers that stand for no error at all are unmapped too. They must not turn into a fault
+        // that the user would then try to mend.
+        QTest::newRow("zero is no error") << 0 << SaveFault::other;
+        QTest::newRow("negative number") << -1 << SaveFault::other;
     }
 
     void faultOfSystemError()
@@ -100,12 +104,34 @@
                    DataFile::todos, QStringLiteral("/d/Mivora/todos.json.conflict-20250307-090000"))
             << QStringLiteral(
                    "待办在别处也被修改，另一版本已另存为 todos.json.conflict-20250307-090000");
+        // Dots and spaces in the folder's name neither reach the notice nor cut the file's name.
+        QTest::newRow("kept aside in a folder with dots and spaces")
+            << file_notice_text::unreadable(DataFile::tags,
+                   QStringLiteral("/d/My Data.v2/tags.json.unreadable-20250307-090000"))
+            << QStringLiteral("标签文件无法读取，已另存为 tags.json.unreadable-20250307-090000");
+        QTest::newRow("conflict in a folder with dots and spaces")
+            << file_notice_text::conflictKept(DataFile::kanban,
+                   QStringLiteral("/d/My Data.v2/kanban.json.conflict-20250307-090000"))
+            << QStringLiteral(
+                   "看板在别处也被修改，另一版本已另存为 kanban.json.conflict-20250307-090000");
+        // A path without a folder is already the name.
+        QTest::newRow("kept aside, bare file name")
+            << file_notice_text::unreadable(
+                   DataFile::kanban, QStringLiteral("kanban.json.unreadable-20250307-090000"))
+            << QStringLiteral("看板文件无法读取，已另存为 kanban.json.unreadable-20250307-090000");
         // The at-exit notice gives the full path, so the copy in the per-user folder can be found.
         QTest::newRow("kept at the last exit")
             << file_notice_text::keptAtExit(DataFile::tags,
                    QStringLiteral("/home/u/.local/share/x/20250307-090000/tags.json"))
             << QStringLiteral("上次退出时未能保存的标签已存放在 "
                               "/home/u/.local/share/x/20250307-090000/tags.json");
+        // The path is shown as it is, even where a folder's name looks like a placeholder of
+        // QString::arg.
+        QTest::newRow("kept at the last exit, percent sign in the path")
+            << file_notice_text::keptAtExit(DataFile::todos,
+                   QStringLiteral("/home/u/100%1 data/20250307-090000/todos.json"))
+            << QStringLiteral("上次退出时未能保存的待办已存放在 "
+                              "/home/u/100%1 data/20250307-090000/todos.json");
     }
 
     void news()
@@ -127,6 +153,14 @@
         QTest::newRow("fifth") << 5 << 32'000;
         QTest::newRow("sixth reaches the minute") << 6 << 60'000;
         QTest::newRow("many stay at the minute") << 1'000 << 60'000;
+        // Each count up to just past 64. Without a limit on the doubling, the delay leaves the
+        // range of a 32-bit int at the 22nd failure, and a shift may start over at the 33rd or the
+        // 65th. The row for a thousand failures does not show a shift that starts over.
+        int delayMs = 2'000;
+        for (int failures = 1; failures <= 66; ++failures) {
+            QTest::addRow("%d in a row", failures) << failures << delayMs;
+            delayMs = qMin(2 * delayMs, 60'000);
+        }
     }
 
     void retryDelay()
